The decode tests check the opcode table that single-stepping reads. The predecoded frame loop takes its handlers from a second table, and these tests never look at it. A registration that reaches one table but not the other could pass unnoticed, and so could a frame that runs past a bad opcode. We want these tests to check that the two tables agree on all 65536 words, that the listed unregistered words stop a frame, that a bad opcode stops a frame inside and outside the predecoded window, and that a held machine stays idle until reset.

The overlap test reads `cpu68.opcodeTable` through the pointer `t`, compares it with the named entries, and then sweeps all 65536 words to see that each holds some handler. That table serves single-stepping and code outside the predecoded window. A frame running inside the window uses handlers copied from `Board::ChainedTable()`, and the sweep says nothing about that table.

The same gap exists for the unregistered words. The loop over `words` compares `cpu68.opcodeTable[w]` with `&Board::BadOpcode` and stops there. The bad-opcode case goes further, because it checks the hold, its text, the PC and the budget, but it reaches the word through `Board::Step()`. So the stop is pinned for the single-step entry, while the loops that a real frame uses go unchecked here.

The two tables are easy to let drift apart. `SetOpcode` has a run-time form and a compile-time form, and each has to write both tables. For a compile-time registration the second table receives a wrapper around the handler, so the two pointers are normally different, and a plain equality test between the tables would be wrong.

What does hold is that one entry of the second table always stands for one handler of the first. A wrapper is generated per handler, and a run-time registration stores the handler itself in both places. I therefore build a map from the chained entry to the plain handler during the existing sweep, and I assert that every later word with the same chained entry has the same plain handler.

Take an overlap as an example. Word 0x6000 belongs to `OpBranch16<0>`, while 0x6002 belongs to `OpBranch8<0>`. Suppose the later registration reached only the first table, so that the chained entry for 0x6000 was still the byte-branch wrapper. The present sweep passes, because `t[0x6000]` is right and not null. With the map, that wrapper is first recorded as standing for `OpBranch16<0>`, and the assertion fails at 0x6002 at the latest, where the same wrapper belongs to `OpBranch8<0>`.

I considered naming the expected wrapper for each entry in the list instead. That would tie the test to how each word is registered, at compile time or at run time, which is not something the test should fix. It would also cover just the named words, whereas the map covers the whole table at the cost of one lookup per word. The map can miss a stale entry that no other word shares, but the named overlaps sit inside wide ranges, so in practice a stale wrapper has neighbours.

For the unregistered words I prefer behaviour to a second pointer comparison. Each word is placed at 0x2000, the machine is reset to start there, and one frame runs. The frame must stop with the hold that names that word. For 0xA000 the present loop checks only that the first table holds `BadOpcode`. The new loop also expects the text to contain `0x2000 (a000)`, the PC to be 0x2000 and the clock budget to be 0.

Both the list and the later cases need the same starting point, so a small helper writes the stack pointer and start address at 0 and 4, calls `Board::Reset()` and grants 1000 cycles. The reset matters for more than the registers. It ends an earlier hold and clears the predecoded flag, so the next frame predecodes the image with the word just written. Without it, the second word of the list would meet a machine that is still held.

The hold checks also move into one helper, which takes the address and the word. The current case writes the address 0x2000 into its expected text as a literal, and that does not work for a program placed elsewhere. Formatting the address with `0x%x` gives the same text for 0x2000, so the case keeps each of its checks: one hold, the recorded text, the text the module shows, the PC and the budget. The check on D3 stays in the case itself, since it belongs to that setup.

The two loops of a frame deserve their own case. With the program at 0x2000 the predecoded loop fetches the word. At 0x200000 the PC lies beyond the 1 MB window and the table loop takes over. In both places I put 0x7001 first and the bad word 0x9100 after it. D0 must then be 1, which shows that the frame really ran up to the word, and the PC must be 0x2002 or 0x200002.

The table loop has a quirk that this case pins down. It tests the budget after a group of three instructions, so after MOVEQ and the bad word it fetches the bad word once more before it looks at the clocks. The hold count must still be 1 and the budget must still be 0. The case also counts calls to `nextSlice` and expects 0, because a stopped frame should return without asking the board for another slice. The function captures a local counter, so it is cleared as soon as the frame has returned.

The second new case looks at what happens after the stop. It replaces the bad word with 0x7001, refills the budget to 1000 and opens the interrupt mask, so that nothing except the hold keeps the processor idle. A frame, a catch-up call and a level 4 interrupt request must then change nothing: the PC stays at 0x2000, the clocks at 1000, D0 at 0 and A7 at 0x8000. The request must not be left pending either, since a held processor drops it.

The same case then resets and runs a frame again. The words are now 0x7001 and 0x60FE, a branch to itself, so the frame uses up its budget in a known place and ends with D0 at 1 and the PC at 0x2002. This also shows that the reset discards the old predecoded window. If it did not, the stale bad-opcode handler at 0x2000 would stop the machine a second time.

The main cost is run time. Every word of the unregistered list now triggers a fresh predecode of 1 MB, which is half a million table reads per word. For a list of this length that is acceptable, and I avoid clearing the whole image for each word by rewriting just the one at 0x2000. The hold counter is set back to 0 before each frame, because the shared check expects exactly one hold. Where a loop ends on a stopped machine, a final reset keeps the hold from reaching whatever runs next.

@@ -1,7 +1,34 @@
-// Which handler each opcode word reaches, the unregistered words and the bad-opcode stop.
+// Which handler each opcode word reaches, in the opcode table and in the predecoded loop's own table,
+// the unregistered words and the bad-opcode stop.
 #include "M68kCaseRunner.h"
 
+#include <map>
+
 using namespace m68ktest;
+
+namespace {
+
+// Resets the machine to start at pc with 1000 cycles to spend. The reset ends an earlier hold and
+// makes the next frame predecode the image again.
+void StartAt(uint32_t pc) {
+    Board::PokeLong(0, 0x8000);  // SSP
+    Board::PokeLong(4, pc);
+    Board::Reset();
+    cpu68.clocks = 1000;
+}
+
+// Expects exactly one hold, reported for this word at this address.
+void ExpectHeldOn(uint32_t address, uint32_t word) {
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "Whoa, bad opcode at 0x%x (%04x)\nYou must restart the game.", address, word);
+    EXPECT_EQ(Board::holds, 1);
+    EXPECT_EQ(Board::holdText, expected);
+    EXPECT_STREQ(Board::HoldReason(), expected) << "what the module shows";
+    EXPECT_EQ(cpu68.pc, address) << "the processor stands on the word";
+    EXPECT_EQ(cpu68.clocks, 0) << "the slice ends";
+}
+
+}  // namespace
 
 // Where opcode ranges overlap, the later registration must win. Each entry names the handler one
 // word must reach: for example, 0x6002 and 0x60FF land on the byte-displacement branch while
@@ -10,6 +37,7 @@
     FreshMachine();
     // The table is indexed by the full 16-bit opcode word, so each check below is a direct read.
     const OpcodeHandler* t = cpu68.opcodeTable;
+    const OpcodeHandler* chained = Board::ChainedTable();  // what the predecoded loop runs
     struct Entry {
         uint32_t opcode;
         OpcodeHandler handler;
@@ -46,12 +74,18 @@
     };
     for (const Entry& e : entries) EXPECT_EQ(t[e.opcode], e.handler) << std::hex << e.opcode;
     // Beyond the named words, all 65536 entries must hold some handler. ASSERT_NE ends the test at
-    // the first empty entry.
-    for (uint32_t w = 0; w < 0x10000; ++w) ASSERT_NE(t[w], nullptr) << std::hex << w;
+    // the first empty entry. An entry of the chained table stands for one handler of the first table;
+    // a stale one, left by a registration that reached only the first, stands for two.
+    std::map<OpcodeHandler, OpcodeHandler> handlerOf;
+    for (uint32_t w = 0; w < 0x10000; ++w) {
+        ASSERT_NE(t[w], nullptr) << std::hex << w;
+        ASSERT_EQ(handlerOf.emplace(chained[w], t[w]).first->second, t[w]) << std::hex << w;
+    }
 }
 
 // Instructions this core does not register must land on BadOpcode, not on a neighbouring handler.
 // The list covers lines A and F and size or mode fields that the registered families leave out.
+// Each word must also stop a frame of the predecoded loop, which does not read the opcode table.
 TEST(M68kDecode, InstructionsWithoutRegistrationReachBadOpcode) {
     FreshMachine();
     const uint32_t words[] = {
@@ -74,13 +108,21 @@
         0x0048,  // ORI.W to An
         0x4E7A,  // MOVEC
     };
-    for (uint32_t w : words) EXPECT_EQ(cpu68.opcodeTable[w], &Board::BadOpcode) << std::hex << w;
+    for (uint32_t w : words) {
+        EXPECT_EQ(cpu68.opcodeTable[w], &Board::BadOpcode) << std::hex << w;
+        Board::PokeWord(0x2000, w);
+        StartAt(0x2000);
+        Board::holds = 0;  // counted anew for each word
+        Board::RunFrame();
+        ExpectHeldOn(0x2000, w);
+    }
+    Board::Reset();
 }
 
 // A word from an unregistered family and TRAP #0 stop the machine the same way. The hold text
 // names the address and the word, the PC stays on it, registers keep their values and the clock
 // budget drops to 0. Fetching the word again adds no second hold, and Reset ends the hold and
-// reloads SSP and PC.
+// reloads SSP and PC. Here the single-step entry fetches the word; the frame loops follow below.
 TEST(M68kDecode, BadOpcodeHoldsTheMachineWithAMessageUntilReset) {
     for (uint32_t word : {0x9100u, 0x4E40u}) {
         FreshMachine();
@@ -92,14 +134,8 @@
         cpu68.pc = 0x2000;
         D(3) = 77;
         Board::Step();
-        EXPECT_EQ(Board::holds, 1);
-        char expected[96];
-        std::snprintf(expected, sizeof expected, "Whoa, bad opcode at 0x2000 (%04x)\nYou must restart the game.", word);
-        EXPECT_EQ(Board::holdText, expected);
-        EXPECT_STREQ(Board::HoldReason(), expected) << "what the module shows";
-        EXPECT_EQ(cpu68.pc, 0x2000u) << "the processor stands on the word";
+        ExpectHeldOn(0x2000, word);
         EXPECT_EQ(D(3), 77u);
-        EXPECT_EQ(cpu68.clocks, 0) << "the slice ends";
         Board::Step();
         EXPECT_EQ(Board::holds, 1) << "fetched again, the word is not reported again";
         EXPECT_EQ(cpu68.pc, 0x2000u);
@@ -108,6 +144,52 @@
         EXPECT_EQ(cpu68.pc, 0x400u);
         EXPECT_EQ(A(7), 0x8000u);
     }
+}
+
+// A frame stops on the word in the predecoded loop (0x2000) and in the table loop (0x200000, above
+// the predecoded window). The instruction before the word has run and no further slice is asked for.
+TEST(M68kDecode, BadOpcodeStopsAFrameInBothLoops) {
+    for (uint32_t start : {0x2000u, 0x200000u}) {
+        FreshMachine();
+        Board::PokeWord(start, 0x7001);  // MOVEQ #1,D0
+        Board::PokeWord(start + 2, 0x9100);
+        StartAt(start);
+        int slices = 0;
+        Board::nextSlice = [&slices] { return ++slices; };
+        Board::RunFrame();
+        Board::nextSlice = nullptr;
+        ExpectHeldOn(start + 2, 0x9100);
+        EXPECT_EQ(D(0), 1u);
+        EXPECT_EQ(slices, 0);
+        Board::Reset();
+    }
+}
+
+// A held processor runs nothing and drops interrupts, even with a budget, an open interrupt mask and
+// a registered word under the PC. After a reset a frame runs the program as it then stands.
+TEST(M68kDecode, HeldMachineStaysIdleUntilReset) {
+    FreshMachine();
+    Board::PokeWord(0x2000, 0x9100);
+    StartAt(0x2000);
+    Board::RunFrame();
+    ExpectHeldOn(0x2000, 0x9100);
+    Board::PokeWord(0x2000, 0x7001);  // MOVEQ #1,D0
+    Board::PokeWord(0x2002, 0x60FE);  // BRA to itself
+    cpu68.clocks = 1000;
+    cpu68.sr = 0x2000;
+    Board::RunFrame();
+    Board::RunInstructions(5);
+    Board::RequestInterrupt(4);
+    EXPECT_EQ(cpu68.pc, 0x2000u);
+    EXPECT_EQ(cpu68.clocks, 1000);
+    EXPECT_EQ(D(0), 0u);
+    EXPECT_EQ(A(7), 0x8000u);
+    EXPECT_EQ(cpu68.pendingLevel[4], 0) << "the request is dropped, not kept";
+    StartAt(0x2000);
+    Board::RunFrame();
+    EXPECT_EQ(Board::HoldReason(), nullptr);
+    EXPECT_EQ(D(0), 1u);
+    EXPECT_EQ(cpu68.pc, 0x2002u);
 }
 
 // The disassembler returns the text and reports how many words it consumed. DBF's target prints as
